When performScaling stops the process on a violated precondition, the report names the line, the signature and the failed condition, but not the arguments that violated it. A message such as "(aiDestMinPos-reti)<2" leaves the reader guessing which positions and scale were passed, and the process is already gone. Please have the failure report also state the argument values of the performScaling overload whose check failed, for both overloads and with the scale precise enough to repeat the call. The existing assertion line must keep its wording, and calls that satisfy the preconditions must behave as before.

Every check in performScaling goes through QMV3_SCALING_REQUIRE, which hands ScalingPreconditionFailed three things: the condition text, the line and a signature constant. The function prints them in one assertion line, flushes stderr and aborts. None of the three depends on the actual call, so the report is identical for every input that breaks the same check. These checks guard against programming errors of the caller, and for those the values are the first thing I want to know. After the abort, a core dump or a debugger is probably the only way to recover them.

The relational checks suffer most. Take performScaling(12, 10, 100), which goes on to the four-argument form with a scale of 10. The scaled position is 120, the overshoot is 20, and allowedOvershoot is 11, so the check fails. Today the report shows only "(reti-aiDestMaxPos)<((adScale>1)?(((int)adScale)+1):2)" with the line and signature. That text does not say whether the position was one step too far or wildly wrong. With the values included, a second line reads "with aiSrcPos=12, adScale=10, aiDestMaxPos=100, aiDestMinPos=0", and the arithmetic can be redone by hand.

The values have to come from inside each overload, because the two have different parameters. I give each overload a local lambda, fail, which formats its own arguments and passes them to ScalingPreconditionFailed as one more string. The macro then takes fail where it took the signature, and calls it with the text and __LINE__. Because the macro still expands __LINE__ at the check itself, the report keeps pointing at the violated condition and not at the lambda. The conditional expression evaluates fail only when the condition is false, so a call that passes its checks never formats anything.

I considered passing the arguments through the macro at every check, but the four-argument overload has seven checks, and repeating four names in each would bury the conditions. Formatting the values once at the top of the function would be simpler to read, yet it would run snprintf on every successful call for text that is almost never needed. Letting the macro silently pick up a local variable would leave the checks untouched, but it hides a dependency that the next reader has to discover. Naming fail explicitly at each check avoids all three problems.

The scale needs some care. Printing it with %f would show 0.000001 for a range of different small scales, and %g would round to six digits, so neither would let someone repeat the call reliably. I use %.17g, which is enough to restore any finite double exactly. The price is that a scale of 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. Infinity and NaN print as words, typically inf and nan, which is what I want to see when the overshoot check or adScale>0.0 rejects them. The 160-byte buffer holds the names, the widest int values and the longest such double with room to spare, and snprintf bounds the write anyway.

The three-argument overload checks only aiSrcMaxPos itself. For performScaling(5, 0, 100) the report gains "with aiSrcPos=5, aiSrcMaxPos=0, aiDestMaxPos=100". Once that check passes, later failures are raised by the four-argument form and therefore show the derived adScale, not aiSrcMaxPos. That matches the signature printed on the line above, and aiDestMaxPos together with the scale is normally enough to work out the source maximum.

The assertion line keeps its exact wording and the values follow on a separate line, so the existing death tests, which search for fragments of the condition text, still match. New death tests should pin one case per overload: performScaling(12, 10, 100) dying with "adScale=10, aiDestMaxPos=100", and performScaling(5, 0, 100) dying with "aiSrcMaxPos=0". A further case with a scale of 0.1 and an aiDestMinPos of -1 would fix the full precision of the printed scale.

@@ -7,14 +7,17 @@
 
 // The preconditions of performScaling guard programming errors of the caller; they stay checked in every
 // build, because a violated one would otherwise turn into an undefined integer conversion.
-#define QMV3_SCALING_REQUIRE(condition, text, signature) \
-    ((condition) ? static_cast<void>(0) : ScalingPreconditionFailed(text, __LINE__, signature))
+// Only a violated condition calls fail, with its text and line.
+#define QMV3_SCALING_REQUIRE(condition, text, fail) \
+    ((condition) ? static_cast<void>(0) : fail(text, __LINE__))
 
 namespace {
 
-// Reports like a failed assertion of the module and stops the process.
-[[noreturn]] void ScalingPreconditionFailed(const char* text, int line, const char* signature) {
-    std::fprintf(stderr, "usefulfunctions:%d: %s: Assertion `%s' failed.\n", line, signature, text);
+// Reports like a failed assertion of the module, adds the argument values and stops the process.
+[[noreturn]] void ScalingPreconditionFailed(const char* text, int line, const char* signature,
+                                            const char* values) {
+    std::fprintf(stderr, "usefulfunctions:%d: %s: Assertion `%s' failed.\n  with %s\n", line, signature,
+                 text, values);
     std::fflush(stderr);
     std::abort();
 }
@@ -37,30 +40,42 @@
 bool uf_valueInRange(int value, int min, int max) { return min <= value && value <= max; }
 
 int performScaling(int aiSrcPos, double adScale, int aiDestMaxPos, int aiDestMinPos) {
-    QMV3_SCALING_REQUIRE(adScale > 0.0, "adScale>0.0", kFourArgumentSignature);
+    const auto fail = [&](const char* text, int line) {
+        char values[160];
+        std::snprintf(values, sizeof(values), "aiSrcPos=%d, adScale=%.17g, aiDestMaxPos=%d, aiDestMinPos=%d",
+                      aiSrcPos, adScale, aiDestMaxPos, aiDestMinPos);
+        ScalingPreconditionFailed(text, line, kFourArgumentSignature, values);
+    };
+    QMV3_SCALING_REQUIRE(adScale > 0.0, "adScale>0.0", fail);
     QMV3_SCALING_REQUIRE(isApproximately(adScale, 0.0, 0.00001) == false,
-                         "isApproximately(adScale, 0.0, 0.00001)==false", kFourArgumentSignature);
-    QMV3_SCALING_REQUIRE(aiDestMaxPos > 0, "aiDestMaxPos>0", kFourArgumentSignature);
-    QMV3_SCALING_REQUIRE(aiDestMinPos >= 0, "aiDestMinPos>=0", kFourArgumentSignature);
-    QMV3_SCALING_REQUIRE(aiSrcPos >= 0, "aiSrcPos>=0", kFourArgumentSignature);
+                         "isApproximately(adScale, 0.0, 0.00001)==false", fail);
+    QMV3_SCALING_REQUIRE(aiDestMaxPos > 0, "aiDestMaxPos>0", fail);
+    QMV3_SCALING_REQUIRE(aiDestMinPos >= 0, "aiDestMinPos>=0", fail);
+    QMV3_SCALING_REQUIRE(aiSrcPos >= 0, "aiSrcPos>=0", fail);
     // Rounded half up and compared in double, so a scaled position beyond the int range cannot wrap; a NaN
     // (infinite scale of position 0) fails the overshoot check.
     const double scaled = std::floor(aiSrcPos * adScale + 0.5);
     if (!(scaled <= aiDestMaxPos)) {
         const double allowedOvershoot = adScale > 1 ? std::trunc(adScale) + 1 : 2;
         QMV3_SCALING_REQUIRE(scaled - aiDestMaxPos < allowedOvershoot,
-                             "(reti-aiDestMaxPos)<((adScale>1)?(((int)adScale)+1):2)", kFourArgumentSignature);
+                             "(reti-aiDestMaxPos)<((adScale>1)?(((int)adScale)+1):2)", fail);
         return aiDestMaxPos;
     }
     const int reti = static_cast<int>(scaled);
     if (reti < aiDestMinPos) {
-        QMV3_SCALING_REQUIRE(aiDestMinPos - reti < 2, "(aiDestMinPos-reti)<2", kFourArgumentSignature);
+        QMV3_SCALING_REQUIRE(aiDestMinPos - reti < 2, "(aiDestMinPos-reti)<2", fail);
         return aiDestMinPos;
     }
     return reti;
 }
 
 int performScaling(int aiSrcPos, int aiSrcMaxPos, int aiDestMaxPos) {
-    QMV3_SCALING_REQUIRE(aiSrcMaxPos > 0, "aiSrcMaxPos>0", kThreeArgumentSignature);
+    const auto fail = [&](const char* text, int line) {
+        char values[160];
+        std::snprintf(values, sizeof(values), "aiSrcPos=%d, aiSrcMaxPos=%d, aiDestMaxPos=%d", aiSrcPos,
+                      aiSrcMaxPos, aiDestMaxPos);
+        ScalingPreconditionFailed(text, line, kThreeArgumentSignature, values);
+    };
+    QMV3_SCALING_REQUIRE(aiSrcMaxPos > 0, "aiSrcMaxPos>0", fail);
     return performScaling(aiSrcPos, static_cast<double>(aiDestMaxPos) / aiSrcMaxPos, aiDestMaxPos, 0);
 }
